The two voting tests each spell out the same routine: open an in-memory store, allow one verified candidate, index a batch, identify, then check the match count, track id and offset. The setup and checks are easy to let drift apart, and they bury what differs between the tests. The feature helpers also repeat their frame arithmetic and the store round trip. State each of these once, keeping the current checks and inputs. In the shared-keys test, a wrong match count at one query position should no longer stop the remaining positions from being checked.

Both tests in this file ask one question: when a single candidate may be verified, is it the track that holds the query? Each answers it with its own copy of the same steps. It opens a `:memory:` store, sets `settings.candidates` to 1, builds a `bm::Index`, adds the batch, calls `identify` with a `top_k` of 5, and then checks the match count, the id and the offset. Only the batch, the query phases, the `screened` setting and the expected position really differ.

That repetition has a cost beyond its length. The setting `candidates = 1` is what gives both tests their meaning, because with more candidates verified, a badly ranked true track could still be found. Today that line is written out separately in each test, so someone who changes one copy has no hint that the other depends on the same premise.

I therefore want one function, `expect_only_match`, that owns the store, the index, the single verified candidate and the three checks. A test hands it the batch, the phases, the place of the expected track in the batch and the frame where the query starts. Settings come in by value with a default, and the function sets `candidates` to 1 itself, so neither test can forget it. The steady-keys test still passes `screened = 1`, while the shared-keys test passes nothing and keeps the default for that field.

A gtest fixture class is the obvious alternative, but it fits badly. The shared-keys test needs a fresh store for each of its three query positions, whereas a fixture would naturally hold one store per test. It would also leave the three checks written out twice. A free function that opens its own store gives each position a clean index without further thought.

I identify the expected track by its index in the batch rather than by its path. `add_batch` documents that outcomes come in the order of the batch, so `added[expected].id` is the id that the tests compare with now: `added[0].id` in the steady-keys test and `added.back().id` in the shared-keys test. For the latter, `batch.size() - 1` gives the same element, since there are as many outcomes as tracks. The order of both batches has to stay as it is, because the shared-keys test relies on the twins having lower ids than the song.

One behaviour changes on failure. `ASSERT_EQ` returns from the function that contains it. In the shared-keys test that function is the test body, so a wrong match count at `first = 0` means that 10 and 32 are never tried. Inside the helper it leaves only the helper, and the loop goes on to the next position. `SCOPED_TRACE(first)` stays in the loop, so a failure reported from the helper still names its position. The assertion also still guards the reads of `matches[0]` that follow it.

The feature helpers repeat themselves on a smaller scale. `cut` and `with_part` both compute an iterator as `size_t{first} * features.band_count` with a cast to `ptrdiff_t`, and `key_twin` does the same sum with a raw pointer. `Features` already has `frame(index)`, which returns exactly this address for reading. `cut` can use it directly for both ends of its range.

Take `cut(song, 10, 8)`, where `random_features` gives 15 bands per frame. The present lines start at value 10 × 15 = 150 and end 8 × 15 = 120 values later, at 270. With `frame(first)` and `frame(first + frames)` the range runs from `frame(10)`, which is value 150, to `frame(18)`, which is value 270, so the same 120 floats are copied.

The end of the recording is the case to be careful about. For `first = 32` the upper bound is `frame(40)` on a 40-frame song, which is value 600, one past the last element. `frame` only adds to `values.data()` and reads nothing, so that pointer is a valid end for `assign`. Cutting the single held frame with `cut(..., 0, 1)` ends at `frame(1)` in the same way.

For writing there is no counterpart, since `frame` is const and returns `const float*`. Adding an overload to the header would widen a library type for the sake of a test, so I prefer a small local `writable_frame`. `key_twin` takes its `row` from it, and `with_part` uses it as the destination of `std::copy`. For `first = 10` that destination is again value 150, as with the present iterator.

The expression `bm::widen(bm::quantise(...))` also appears twice, once at the end of `cut` and once in `key_twin`, and in both places it means the features as the store keeps them. Calling it `as_stored` puts that meaning in the name. While there, I also correct the comment on `cut`: it speaks of the first `frames` frames, although the function takes them from `first` on.

The steady-keys test can then say its query more plainly. It now starts with one phase and appends seven steady ones in a loop. Building eight steady phases and replacing `phases[0]` with the cut gives the same eight entries in the same order, and it matches the comment above the test, which contrasts phase 0 with the others. A local `first` of 10 feeds both the cut and the expected offset, which are two separate literals today. The expected offset stays 10 × `kHopSeconds`, about 10.217 seconds, within the same 1e-9.

What has to hold afterwards is that nothing is checked less strictly. Both tests must still demand exactly one match, compare its id with the one that `add` returned, and compare its offset with the query's start at the same tolerance. The features and the seeds are unchanged, and each query still goes through `identify` with the same settings, so I expect both tests to pass as they do now. No further case is needed, because the helper's checks are the ones the tests already make.

@@ -18,15 +18,23 @@
     return bm::prepare_track(record, features);
 }
 
-// The first `frames` frames of `features`, from `first` on, as the store keeps them.
+// `features` as the store keeps them: rounded to int8 and back.
+bm::Features as_stored(const bm::Features& features) {
+    return bm::widen(bm::quantise(features));
+}
+
+// Where frame `index` of `features` begins, to write to (Features::frame only reads).
+float* writable_frame(bm::Features& features, uint32_t index) {
+    return features.values.data() + size_t{index} * features.band_count;
+}
+
+// `frames` frames of `features`, from frame `first` on, as the store keeps them.
 bm::Features cut(const bm::Features& features, uint32_t first, uint32_t frames) {
     bm::Features part;
     part.band_count = features.band_count;
     part.frame_count = frames;
-    const auto begin =
-        features.values.begin() + static_cast<ptrdiff_t>(size_t{first} * features.band_count);
-    part.values.assign(begin, begin + static_cast<ptrdiff_t>(size_t{frames} * features.band_count));
-    return bm::widen(bm::quantise(part));
+    part.values.assign(features.frame(first), features.frame(first + frames));
+    return as_stored(part);
 }
 
 // One frame held for `frames` frames: a steady passage.
@@ -39,6 +47,23 @@
     return held;
 }
 
+// Indexes `batch` in a store of its own and expects the query to match one
+// track alone: batch[expected], with the query's start at its frame `first`.
+// Only one track is verified per query, whatever `settings` says, so the
+// match shows which track the candidate search put first.
+void expect_only_match(const std::vector<bm::NewTrack>& batch,
+                       const std::vector<bm::Features>& query_phases, size_t expected,
+                       uint32_t first, bm::IndexSettings settings = {}) {
+    settings.candidates = 1;
+    auto store = bm::open_sqlite_store(":memory:", bm::OpenMode::CreateIfMissing);
+    bm::Index index(*store, settings);
+    const std::vector<bm::AddOutcome> added = index.add(batch);
+    const std::vector<bm::Match> matches = index.identify(query_phases, 5);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].track.id, added[expected].id);
+    EXPECT_NEAR(matches[0].offset_seconds, first * bm::kHopSeconds, 1e-9);
+}
+
 }  // namespace
 
 // A query whose phase 0 holds a track's changing frames while its other
@@ -48,25 +73,18 @@
 // unweighted, the steady tracks outvote the true one and it is never
 // verified.
 TEST(Voting, CommonSteadyKeysDoNotOutvoteTheTrackThatHoldsTheQuery) {
-    auto store = bm::open_sqlite_store(":memory:", bm::OpenMode::CreateIfMissing);
     bm::IndexSettings settings;
-    settings.candidates = 1;
     settings.screened = 1;
-    bm::Index index(*store, settings);
     const bm::Features song = random_features(7, 40);
     const bm::Features held = cut(random_features(8, 1), 0, 1);
     std::vector<bm::NewTrack> batch{track_of("song", song)};
     for (int i = 0; i < 3; ++i)
         batch.push_back(track_of("steady" + std::to_string(i), steady(held, 40)));
-    const std::vector<bm::AddOutcome> added = index.add(batch);
 
-    std::vector<bm::Features> phases{cut(song, 10, 8)};
-    for (int phase = 1; phase < 8; ++phase)
-        phases.push_back(steady(held, 8));
-    const std::vector<bm::Match> matches = index.identify(phases, 5);
-    ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ(matches[0].track.id, added[0].id);
-    EXPECT_NEAR(matches[0].offset_seconds, 10 * bm::kHopSeconds, 1e-9);
+    const uint32_t first = 10;
+    std::vector<bm::Features> phases(8, steady(held, 8));
+    phases[0] = cut(song, first, 8);
+    expect_only_match(batch, phases, 0, first, settings);
 }
 
 namespace {
@@ -77,11 +95,11 @@
 bm::Features key_twin(const bm::Features& frames, uint32_t seed) {
     std::mt19937 random(seed);
     std::normal_distribution<float> normal;
-    const bm::Features stored = bm::widen(bm::quantise(frames));
+    const bm::Features stored = as_stored(frames);
     bm::Features twin = stored;
     for (uint32_t f = 0; f < twin.frame_count; ++f) {
         const float* original = stored.frame(f);
-        float* row = twin.values.data() + size_t{f} * twin.band_count;
+        float* row = writable_frame(twin, f);
         row[0] = normal(random);
         float norm = row[0] * row[0];
         for (uint32_t b = 1; b < twin.band_count; ++b) {
@@ -97,9 +115,7 @@
 
 // `features` with frames first..first + part.frame_count replaced by `part`.
 bm::Features with_part(bm::Features features, uint32_t first, const bm::Features& part) {
-    std::copy(
-        part.values.begin(), part.values.end(),
-        features.values.begin() + static_cast<ptrdiff_t>(size_t{first} * features.band_count));
+    std::copy(part.values.begin(), part.values.end(), writable_frame(features, first));
     return features;
 }
 
@@ -114,10 +130,6 @@
     const bm::Features song = random_features(7, 40);
     for (const uint32_t first : {0u, 10u, 32u}) {
         SCOPED_TRACE(first);
-        auto store = bm::open_sqlite_store(":memory:", bm::OpenMode::CreateIfMissing);
-        bm::IndexSettings settings;
-        settings.candidates = 1;
-        bm::Index index(*store, settings);
         const bm::Features query = cut(song, first, 8);
         std::vector<bm::NewTrack> batch;
         for (uint32_t i = 0; i < 12; ++i) {
@@ -126,10 +138,6 @@
                          with_part(random_features(100 + i, 40), first, key_twin(query, 200 + i))));
         }
         batch.push_back(track_of("song", song));
-        const std::vector<bm::AddOutcome> added = index.add(batch);
-        const std::vector<bm::Match> matches = index.identify({query}, 5);
-        ASSERT_EQ(matches.size(), 1u);
-        EXPECT_EQ(matches[0].track.id, added.back().id);
-        EXPECT_NEAR(matches[0].offset_seconds, first * bm::kHopSeconds, 1e-9);
+        expect_only_match(batch, {query}, batch.size() - 1, first);
     }
 }
